In the preview window the zoom can only be changed by picking an entry from the zoom list, so reading small print means opening the list again and again. Let the user zoom in and out in steps, from 25% to 400%, with a pair of toolbar buttons, the platform's usual zoom keys, and Ctrl with the mouse wheel over the page. A step should start from the size shown, also in the fit modes, and the wheel should keep the spot under the mouse in place as far as scrolling allows. Percentages added to the list should appear in ascending order, not at the end.

The zoom list has one handler. Index 1 selects TZoomVista::AnchoPagina, and the remaining percentage entries are read back by chopping the trailing character and converting the rest to a number. Everything then goes through FijarZoom, which stores the mode and the percentage, brings the list into line and calls Actualizar. That is sound, but it only supports jumping to a named size. Nothing next to the list says "a bit larger".

The canvas has the same gap. TLienzoPagina overrides paintEvent and ends there, so a wheel turn over the page is left to the widget's default handling and travels on to the QScrollArea around it. With Ctrl held this probably scrolls by larger amounts, whereas most document viewers zoom on that gesture.

The core of the work is deciding what the next step is. I want a short ascending table: 25, 50, 75, 100, 125, 150, 200, 300 and 400. Multiplying the current scale by a fixed factor would avoid the table, but it gives values such as 137.5, and FijarZoom adds any unknown percentage to the list. A few wheel turns would fill the list with odd numbers, while the table can only ever contribute its nine values.

The step has to start from Escala(), not from the last percentage that was chosen. In the two fit modes the stored percentage says nothing about what is on screen. FijarZoom has a default of 100 for it, so a page fitted at 62% would jump to 125% on the first step up if I used that number. With Escala() the first step up from 62% is 75%, and the first step down is 50%.

A fit mode can also land almost on a table value. At 99.6% a strict comparison would choose 100% as the next step up, and the page would barely move, which looks like a button that does not work. I therefore pass over any step within 1 point of the current percentage. From 99.6% the step up gives 125% and the step down gives 75%. Exactly on 150% the neighbours are 200% and 125%, because 150 itself is neither above 151 nor below 149.

At the ends nothing happens: at 400% there is no larger step, and at 25% no smaller one. A fitted page can lie outside the table, and that works too, since 10% steps up to 25% and has nothing below it. I considered disabling the buttons at the limits, but the scale also changes when the window is resized in a fit mode, so their state would need refreshing from several places. The arrow next to the zoom list simply calls FijarPagina(pagina_ - 1) and stays enabled, and the zoom buttons can behave the same way. With no pages there is nothing to measure, so a step returns at once.

The stepping can be a function local to this source file, because it needs only Documento(), Escala() and FijarZoom(), all of which are public. The buttons and the canvas can then share it, and the dialog's class declaration stays as it is. Going through FijarZoom also means the list always shows the percentage that is in force.

For the buttons I reuse the boton helper and give them the same fixed width of 32 as the arrow. The shortcuts belong on the buttons themselves, as QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform chooses the keys and a disabled toolbar disables the keys as well. That matters because the toolbar is probably disabled while a report is being laid out. The tooltip names the action and the key, or only the action where the platform defines no key.

The wheel needs more care. Without Ctrl the event must go to QWidget::wheelEvent, which ignores it, so that ordinary scrolling keeps reaching the scroll area. With Ctrl I accept the event and add up angleDelta().y(), because a touchpad can send many small deltas instead of a full 120 per notch. Four deltas of 30 then make one step rather than four, and a single delta of 240 makes two. A plain wheel turn clears what has been accumulated, so an old fraction does not leak into a later zoom.

Zooming under the mouse should also keep the same part of the page there. Before stepping I record the mouse position on the canvas and its position in the viewport, which is the canvas position plus pos(). Only the page scales and the border does not, so the new canvas position is the distance from the border times the factor, plus the border again. The scroll value is that result minus the recorded viewport position.

With numbers: the border is 8 pixels, the scale is 1.0, the vertical scroll value is 300 and the mouse is at y = 508 on the canvas. It therefore sits at 208 in the viewport. One notch up leads to 1.25, the point moves to 500 × 1.25 + 8 = 633, and the scroll value becomes 633 − 208 = 425. If the value stayed at 300, the same point would be at 333, which is 125 pixels lower. Where the page is narrower than the viewport it is centred, and the scroll bar clamps the value, so the point can only be held as far as there is room to scroll.

FijarZoom ends in Actualizar, which probably scrolls a find match into view. Because I take the viewport position before the step and set both scroll bars after it, the mouse decides for the wheel. The buttons and keys set no scroll position of their own, so they behave exactly like choosing an entry from the list. The canvas needs the scroll area for this, and passing it to the constructor is clearer than climbing through parentWidget() twice.

The remaining change is in FijarZoom itself. Today a missing percentage goes through addItem, so a call with 125 puts "125%" after every existing entry, and a later 25 goes after that. This was a rare case, but stepping makes it common. I will look for the first percentage that is not smaller, starting at index 2 because 0 and 1 are the fit modes, and insert there. "125%" then lands between "100%" and "150%" when both are present. The text is the same and the new entry is still selected. A call with 150 still gives an Escala() of 1.5, which the program's tests rely on.

A test should pin down the steps through the buttons or through wheel events sent to the canvas: from 100% one step up gives an Escala() of 1.25, and a step up at 400% leaves 4.0. It should also check that a plain wheel turn leaves the scale alone, that four deltas of 30 with Ctrl make exactly one step, and that the list's percentages are ascending after FijarZoom with 125 and then 25. The scroll position is worth one check with a page larger than the viewport, allowing a pixel for rounding.

@@ -30,15 +30,42 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "EReporte.h"
 #include "TMaquetador.h"
 #include "TServicioInteraccion.h"
 
-// The current page at the window's zoom, with the find match highlighted.
+namespace {
+
+// The percentages that stepping the zoom visits, in ascending order.
+constexpr std::array<double, 9> PasosZoom{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Moves the zoom one step up or down from the scale on screen, so a fit mode steps from the size it
+// shows. A step within 1 point of that scale is passed over, because the page would hardly change.
+// Does nothing when there are no pages or no step is left on that side.
+void PasoZoom(TfrmVistaPrevia& vista, bool acercar) {
+  if (vista.Documento().Paginas.empty()) return;
+  const double actual = vista.Escala() * 100;
+  if (acercar) {
+    const auto paso = std::find_if(PasosZoom.begin(), PasosZoom.end(), [&](double p) { return p > actual + 1; });
+    if (paso != PasosZoom.end()) vista.FijarZoom(TZoomVista::Porcentaje, *paso);
+  } else {
+    const auto paso = std::find_if(PasosZoom.rbegin(), PasosZoom.rend(), [&](double p) { return p < actual - 1; });
+    if (paso != PasosZoom.rend()) vista.FijarZoom(TZoomVista::Porcentaje, *paso);
+  }
+}
+
+}  // namespace
+
+// The current page at the window's zoom, with the find match highlighted. Ctrl with the wheel steps
+// the zoom; `area` is the scroll area that holds the canvas.
 class TLienzoPagina : public QWidget {
  public:
-  explicit TLienzoPagina(TfrmVistaPrevia& vista) : QWidget(nullptr), vista_(vista) {}
+  TLienzoPagina(TfrmVistaPrevia& vista, QScrollArea& area) : QWidget(nullptr), vista_(vista), area_(area) {}
 
   // Sizes the canvas to the scaled page plus an 8-pixel border on each side. For example, a
   // 793.7-unit page at scale 1.0 becomes 793 + 16 = 809 pixels wide. With no pages it shrinks to
@@ -88,8 +115,38 @@
     PintarPagina(p, pagina, s);
   }
 
+  // The plain wheel goes on to the scroll area. With Ctrl, each full notch is one zoom step; smaller
+  // turns, as a touchpad sends them, are added up until they make a notch.
+  void wheelEvent(QWheelEvent* evento) override {
+    if (!(evento->modifiers() & Qt::ControlModifier)) {
+      rueda_ = 0;
+      QWidget::wheelEvent(evento);
+      return;
+    }
+    evento->accept();
+    rueda_ += evento->angleDelta().y();
+    const int muescas = rueda_ / QWheelEvent::DefaultDeltasPerStep;
+    if (muescas == 0) return;
+    rueda_ -= muescas * QWheelEvent::DefaultDeltasPerStep;
+
+    // The mouse on the canvas and in the viewport, both taken before the canvas changes size.
+    const QPointF raton = evento->position();
+    const QPointF visto = raton + QPointF(pos());
+    const double antes = vista_.Escala();
+    for (int i = 0; i < std::abs(muescas); ++i) PasoZoom(vista_, muescas > 0);
+    const double factor = vista_.Escala() / antes;
+    if (factor == 1) return;
+    // Only the page scales, not its border. The scroll bars clamp what lies outside their range.
+    const QPointF borde(Borde, Borde);
+    const QPointF destino = (raton - borde) * factor + borde - visto;
+    area_.horizontalScrollBar()->setValue(qRound(destino.x()));
+    area_.verticalScrollBar()->setValue(qRound(destino.y()));
+  }
+
  private:
   TfrmVistaPrevia& vista_;
+  QScrollArea& area_;
+  int rueda_ = 0;  // wheel turn with Ctrl that has not made a full notch yet
 };
 
 TfrmVistaPrevia::TfrmVistaPrevia(TReporte& reporte, QWidget* padre) : QDialog(padre), reporte_(reporte) {
@@ -145,6 +202,17 @@
     else FijarZoom(TZoomVista::Porcentaje, cbZoom_->itemText(i).chopped(1).toDouble());
   });
   fila->addWidget(cbZoom_);
+  // The shortcuts belong to the buttons, so they are off whenever the toolbar is disabled.
+  const auto botonZoom = [&](const QString& texto, const QString& ayuda, QKeySequence::StandardKey tecla,
+                             bool acercar) {
+    auto* b = boton(texto, [this, acercar] { PasoZoom(*this, acercar); });
+    b->setFixedWidth(32);
+    b->setShortcut(tecla);
+    const QString atajo = b->shortcut().toString(QKeySequence::NativeText);
+    b->setToolTip(atajo.isEmpty() ? ayuda : QStringLiteral("%1 (%2)").arg(ayuda, atajo));
+  };
+  botonZoom(QStringLiteral("−"), QStringLiteral("Reducir"), QKeySequence::ZoomOut, false);
+  botonZoom(QStringLiteral("+"), QStringLiteral("Ampliar"), QKeySequence::ZoomIn, true);
   // The page buttons keep to their arrows, so the page label is never squeezed.
   boton(QStringLiteral("◀"), [this] { FijarPagina(pagina_ - 1); })->setFixedWidth(32);
   lblPagina_ = new QLabel(barra_);
@@ -181,7 +249,7 @@
   desplazamiento_ = new QScrollArea(division);
   desplazamiento_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   desplazamiento_->setBackgroundRole(QPalette::Mid);
-  lienzo_ = new TLienzoPagina(*this);
+  lienzo_ = new TLienzoPagina(*this, *desplazamiento_);
   desplazamiento_->setWidget(lienzo_);
   division->setStretchFactor(1, 1);
   division->setCollapsible(0, false);
@@ -321,16 +389,23 @@
   return porcentaje_ / 100;
 }
 
-// A percentage missing from the list is added and selected; for example, 125 adds "125%".
+// A percentage missing from the list is inserted in ascending order and selected; for example, 125
+// adds "125%" between "100%" and "150%".
 void TfrmVistaPrevia::FijarZoom(TZoomVista modo, double porcentaje) {
   zoom_ = modo;
   porcentaje_ = porcentaje;
   if (cbZoom_) {
     const QString texto = QStringLiteral("%1%").arg(porcentaje);
-    if (modo == TZoomVista::Porcentaje && cbZoom_->findText(texto) < 0) cbZoom_->addItem(texto);
-    cbZoom_->setCurrentIndex(modo == TZoomVista::PaginaCompleta ? 0
-                             : modo == TZoomVista::AnchoPagina  ? 1
-                                                                : cbZoom_->findText(texto));
+    int indice = modo == TZoomVista::PaginaCompleta ? 0
+                 : modo == TZoomVista::AnchoPagina  ? 1
+                                                    : cbZoom_->findText(texto);
+    if (indice < 0) {
+      // The percentages start after the two fit modes.
+      indice = 2;
+      while (indice < cbZoom_->count() && cbZoom_->itemText(indice).chopped(1).toDouble() < porcentaje) ++indice;
+      cbZoom_->insertItem(indice, texto);
+    }
+    cbZoom_->setCurrentIndex(indice);
   }
   Actualizar();
 }
